clampNote assumes that a parameter's stored value rises with the number typed. Where it falls instead, the note is wrong: a number exactly on an end of the range is reported as outside it, and a number beyond the range is called "below" when it is above, or the reverse. For such parameters, a number on an end should give no note. A number beyond the range should be placed on its true side whenever the plug-in shows that end as a number it also accepts as text. Notes for rising parameters must not change, and the parameter must still end as the typed text left it.

When the stored value lies on an end, clampNote has to decide whether the typed number is that end or lies beyond it. Today it takes `atTop` from `stored >= 1.0f` and sets a single nearby number: a step lower at the top, a step higher at the bottom. If the stored value does not move, it reports a clamp and passes `atTop` to `note` as the "above" flag. Both uses of `atTop` rest on the same assumption, that a larger number always means a larger stored value. The VST interface does not promise this, and a plug-in is free to map a time or a rate the other way round.

Take a linear parameter Speed whose number 0 is stored as 1 and whose number 100 is stored as 0, shown in %. Typing 0 stores 1, so `atTop` is true and the probe sets -0.0001. That is clamped to 1 again, so the person reads "Speed 0 is above its range: clamped to 0 %" about a perfectly valid number. Typing 150 stores 0, the probe sets 150.015, nothing moves, and the note says "Speed 150 is below its range: clamped to 100 %". The first note should not exist, and the second names the wrong side.

The first fault goes away if I probe on both sides of the number. `leavesEnd` tries a step down and a step up, with the same step size as today, and says whether either one moves the value off the end. For Speed 0, -0.0001 stays at 1 but 0.0001 is stored as about 0.999999, so there is no note. For a rising parameter the additional probe points outwards, where the value stays clamped, so the answer is the same as before.

The side needs something more, because once both neighbours of the given number stay on the end, nothing near that number tells which way the range lies. I could set the parameter to 0 and 1 and compare the two displays, but clampNote promises its callers only nearby values, and two displays in different units compare badly. The text in `shown` already describes the end where the value landed, so `liesAbove` reads the number at its start and works from that.

A display may use another unit than the text entry, or round, so I do not trust that number blindly. `liesAbove` first runs `leavesEnd` on it. If a neighbour of the shown number leaves the end and the neighbours of the given number do not, then in any parameter that only rises or only falls the shown number lies on the inner side of the given one. Comparing the two is therefore safe, even when the display is in kHz and the text in Hz. For Speed 150 the shown number is 100, 99.99 is stored as about 0.0001, and 150 is greater than 100, so the note becomes "Speed 150 is above its range: clamped to 100 %".

If the display starts with no number, or its number cannot be moved off the end, `liesAbove` falls back on `end >= 1.0f`, which is today's rule. A falling parameter with such a display can still be put on the wrong side, but I see no further evidence to use without sending the parameter far away. A rising parameter gets the same side from either path, so its notes keep their wording.

The order of calls matters. `shown` has to be read before any probe, because the display follows the current value. The typed text has to be set again after the last probe, including the ones `liesAbove` makes, and before either return. For that reason both answers are computed first and `setParameterText(index, text)` follows them. The tool's plug-in setup calls clampNote while it applies values, so a parameter left on a probe number would probably reach the render.

A test needs a fake plug-in with one falling parameter. It should pin down that 0 and 100 give no note, that 150 is "above" and -5 is "below", and that the stored value afterwards equals what the text alone produces. The same numbers on a rising parameter should give the notes they give now. A falling parameter that displays a word at one end would cover the fallback.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tessary {
 namespace {
@@ -27,10 +28,33 @@
   return plugin.paramDisplay(index) + (label.empty() ? "" : " " + label);
 }
 
+// Whether a number a little way below or above `number` moves the stored value off
+// `end`, the end of 0..1 it lies on. Both ways are tried, because the stored value of
+// some parameters falls as the number rises. Leaves the parameter at the last number tried.
+bool leavesEnd(PluginHost& plugin, int32_t index, double number, float end) {
+  const double step = 1e-4 * std::max(1.0, std::fabs(number));
+  for (const double nearby : {number - step, number + step}) {
+    plugin.setParameterText(index, numberText(nearby));
+    if (plugin.parameter(index) != end) return true;
+  }
+  return false;
+}
+
 std::string note(PluginHost& plugin, int32_t index, double given, bool above, const std::string& clampedTo,
                  const std::string& range = "its range") {
   return plugin.paramName(index) + " " + numberText(given) + " is " + (above ? "above " : "below ") + range +
          ": clamped to " + clampedTo;
+}
+
+// Whether `given`, a number beyond the range that was stored as `end`, lies above the
+// range rather than below it. `shown` is how the plug-in displays that end: when the
+// number in it can be moved off the end, the range lies on its side of `given`,
+// whichever way the parameter runs. Otherwise the parameter is taken to rise with the
+// number. Leaves the parameter at the last number tried.
+bool liesAbove(PluginHost& plugin, int32_t index, double given, const std::string& shown, float end) {
+  const std::optional<double> limit = leadingNumber(shown);
+  if (limit && leavesEnd(plugin, index, *limit, end)) return given > *limit;
+  return end >= 1.0f;
 }
 
 }  // namespace
@@ -53,14 +77,13 @@
   // a number a little way back inside moves the value off the end only in the
   // first case. (Plug-ins that round to whole steps say so by their integer range,
   // read above.)
-  const bool atTop = stored >= 1.0f;
-  const double step = 1e-4 * std::max(1.0, std::fabs(*given));
   const std::string shown = shownValue(plugin, index);
-  plugin.setParameterText(index, numberText(atTop ? *given - step : *given + step));
-  const float inside = plugin.parameter(index);
+  const bool isEnd = leavesEnd(plugin, index, *given, stored);
+  const bool above = !isEnd && liesAbove(plugin, index, *given, shown, stored);
+  // Every number tried above is undone here, before either answer.
   plugin.setParameterText(index, text);
-  if (inside != stored) return std::nullopt;
-  return note(plugin, index, *given, atTop, shown);
+  if (isEnd) return std::nullopt;
+  return note(plugin, index, *given, above, shown);
 }
 
 std::string positionClampNote(PluginHost& plugin, int32_t index, double given, double clamped,
